With -t, a converted PWAD can bring a TEXTURE1 or TEXTURE2 but no PNAMES of its own. The merge accepts such a file, yet the merged lumps that become new directory entries are then told to go before entry -1, which is neither an entry nor the entry count that puts a lump last. In that case the new entries should stand at the end of the directory, TEXTURE1, TEXTURE2 and PNAMES in that order. The entry total checked against Chocolate Doom's limit should follow from the same placement. PWADs that have a PNAMES must keep their present layout.

AppendMerge describes three lumps to AppendLumps, each with the entry it replaces and, if it is new, the entry it goes before. For all three, the second position is p.last[kPnames]. That is a good anchor when the PWAD has a PNAMES, because new lumps then land right beside it. When the PWAD has none, last[kPnames] is -1, and this -1 is passed on as a position.

The contract of NewLump says that a new entry goes before the given one and that the entry count puts it last. It gives -1 a meaning only for replaces, where it marks a new entry. So -1 in before names no place at all. What AppendLumps does with it still has to be checked: probably no entry index ever matches it, so the lump would be missed or put somewhere by accident. Either way, this caller must not depend on the answer.

The case is reachable. The merging flag in FinishTextures is true when s.pwad.HasAny(), and HasAny is satisfied by any one of the three lumps. CheckEntryCount also expects the case, since it adds one entry for a missing TEXTURE1 and one for a missing PNAMES. The total therefore already counts a new PNAMES, while the position that would place it is invalid.

Take a PWAD of three entries whose TEXTURE1 is entry 2, with no TEXTURE2 and no PNAMES. Under the present lines TEXTURE1 gets replaces 2, which is fine, but TEXTURE2 and PNAMES both get replaces -1 and before -1. With the new lines the same file gives before 3, its entry count, so TEXTURE1 keeps its place and TEXTURE2 and PNAMES follow at the end. The checked total is 3 + 2 = 5 in both versions, and now the directory that is asked for matches it.

A PWAD of four entries with only a TEXTURE2, at entry 1, is the harder example. Today all three lumps are new and all three carry before -1. Afterwards all three carry before 4, in the order of the lumps array: TEXTURE1, TEXTURE2, PNAMES. The old TEXTURE2 is dropped by name, so the total is 4 + 3 - 1 = 6, as it is now.

The smallest repair is a conditional inside AppendMerge. I prefer to decide the placement once, in PlaceMergedLumps, and hand the result to both AppendMerge and CheckEntryCount. At present, which lumps are new is worked out twice: from the -1 values in the lumps array, and again from the two Has tests in the count. These are one fact, and the fault sits exactly where one side handled a missing PNAMES and the other did not. With MergePlaces, the count adds places->added, which is taken from the same replaces values that AppendMerge passes on.

I also considered placing the new lumps right after an existing TEXTURE1 when PNAMES is missing. That keeps the texture lumps together, but it does nothing for a PWAD that has only a TEXTURE2, whose own entry is dropped, so a second rule would be needed there. The entry count is the position that NewLump documents for this purpose, it is valid for every directory, and it covers both cases with one rule. Teaching AppendLumps to read -1 as last is the other option, but it would stretch a shared contract to excuse one caller.

PWADs with a PNAMES are unaffected. There before is still last[kPnames], TEXTURE1 and PNAMES still replace their last entries or are new, and TEXTURE2 is still always a new entry, since replaces[kTexture2] stays -1. A lump that replaces an entry also receives the shared before value, as it does today. By the NewLump contract that value concerns new entries alone, so its change from -1 to the count makes no difference for a TEXTURE1 that keeps its place.

CheckEntryCount takes a pointer to the places instead of the merging flag, with nullptr when there is no merge. A run that only checks therefore still counts the PWAD's entries plus extra_entries and skips the pass that looks for TEXTURE2 names. In FinishTextures the places are computed right after merging is known. They are left at their defaults otherwise, so a PWAD that was not read successfully is never consulted for them. Both functions are local to this source file, so the driver's call to FinishTextures stays as it is.

A test should convert a PWAD with TEXTURE1 and no PNAMES and read the resulting directory: TEXTURE1 at its old index, TEXTURE2 and PNAMES as the last two entries, and a header count equal to the original count plus two. A second test with only a TEXTURE2 should find the three merged lumps at the end in order and no earlier TEXTURE2. A third with both TEXTURE1 and PNAMES should pin TEXTURE2 directly before PNAMES, so that the ordinary layout cannot drift.

@@ -60,17 +60,39 @@
     return true;
 }
 
+// Where the merged lumps go in the new directory. Decided once, so that the
+// entries counted are the entries written.
+struct MergePlaces {
+    // By TextureLump: the entry whose place the lump takes, or -1 for a new entry.
+    int32_t replaces[kTextureLumpKinds] = {-1, -1, -1};
+    int32_t before = 0;  // new entries go before this one; the entry count puts them last
+    int added = 0;       // how many of the three are new entries
+};
+
+// TEXTURE1 and PNAMES take the place of the PWAD's own. TEXTURE2 is always a
+// new entry, as the merge drops every one the PWAD has. New entries go before
+// the PWAD's PNAMES, or last when it has none: a PWAD may bring a TEXTURE1 or
+// TEXTURE2 alone.
+MergePlaces PlaceMergedLumps(const TextureFile& p) {
+    MergePlaces places;
+    places.replaces[kTexture1] = p.last[kTexture1];
+    places.replaces[kPnames] = p.last[kPnames];
+    places.before = p.Has(kPnames) ? p.last[kPnames] : p.dir.count;
+    for (int32_t entry : places.replaces) places.added += entry < 0;
+    return places;
+}
+
 // Chocolate Doom refuses a PWAD of more entries, under -file and -merge alike.
 constexpr int64_t kChocolateMaxEntries = 4046;
 
 // The entries the output will hold (the merge's directory, and -u's lump),
-// checked against Chocolate Doom's limit. Returns 0, or 1 after printing a
-// failed read.
-int CheckEntryCount(const Sources& s, bool merging, int extra_entries, Check* c) {
+// checked against Chocolate Doom's limit. places is nullptr without a merge.
+// Returns 0, or 1 after printing a failed read.
+int CheckEntryCount(const Sources& s, const MergePlaces* places, int extra_entries, Check* c) {
     int64_t entries = s.pwad.dir.count + int64_t{extra_entries};
-    if (merging) {
-        // The merge drops every TEXTURE2 and adds its own, and TEXTURE1 and PNAMES where missing.
-        entries += 1 + !s.pwad.Has(kTexture1) + !s.pwad.Has(kPnames);
+    if (places) {
+        // The merge adds its new entries and drops every TEXTURE2 of the PWAD.
+        entries += places->added;
         int status =
             ForEachEntryTold(s.pwad.dir, 0, s.pwad.dir.count, [&](int32_t, const directory& e) {
                 entries -= FieldIs(e.name, "TEXTURE2");
@@ -126,12 +148,14 @@
     std::printf(", %ld warning%s\r\n", static_cast<long>(c.warnings), Plural(c.warnings));
 }
 
-int AppendMerge(const Sources& s, const Merge& m, const Texture2& t2, DiskFile* out) {
+int AppendMerge(const Sources& s, const Merge& m, const Texture2& t2, const MergePlaces& places,
+                DiskFile* out) {
     const TextureFile& p = s.pwad;
+    // New entries of one place keep this order.
     const NewLump lumps[] = {
-        {"TEXTURE1", m.texture1, m.texture1_size, p.last[kTexture1], p.last[kPnames]},
-        {"TEXTURE2", t2.bytes, t2.size, -1, p.last[kPnames]},
-        {"PNAMES", m.pnames, m.pnames_size, p.last[kPnames], p.last[kPnames]},
+        {"TEXTURE1", m.texture1, m.texture1_size, places.replaces[kTexture1], places.before},
+        {"TEXTURE2", t2.bytes, t2.size, places.replaces[kTexture2], places.before},
+        {"PNAMES", m.pnames, m.pnames_size, places.replaces[kPnames], places.before},
     };
     const char* const drop[] = {"TEXTURE2"};
     EntryRenames renames;
@@ -190,6 +214,7 @@
     if (status == 0) status = WantCheckedLumps(&s);
     if (status == 0) status = FindSourceLumps(&s);
     const bool merging = status == 0 && s.pwad.HasAny();
+    const MergePlaces places = merging ? PlaceMergedLumps(s.pwad) : MergePlaces{};
     if (status == 0)
         std::printf("%s textures with:  %s\r\n", merging ? "merging" : "checking", iwad);
     if (status == 0 && merging) {
@@ -203,7 +228,8 @@
     }
     if (status == 0 && !IndexRecords(c.list, &c.index)) status = 1;
     if (status == 0) status = CheckEngineNames(&c);
-    if (status == 0) status = CheckEntryCount(s, merging, extra_entries, &c);
+    if (status == 0)
+        status = CheckEntryCount(s, merging ? &places : nullptr, extra_entries, &c);
     int affected = 0;
     for (int e = 0; e < kEngines; ++e) affected |= c.engine_how[e][0] ? 1 << e : 0;
     if (status == 0 && affected == (1 << kEngines) - 1) {
@@ -218,7 +244,7 @@
                     output, iwad, static_cast<long>(c.fatal), Plural(c.fatal));
         status = 1;
     }
-    if (status == 0 && merging) status = AppendMerge(s, m, texture2, dir.file);
+    if (status == 0 && merging) status = AppendMerge(s, m, texture2, places, dir.file);
     if (status == 0 && !merging && s.flats.renames) status = RenameInPlace(s, dir.file);
     if (status == 0 && affected != 0 && (affected != 1 << kChocolateFile || c.needs_merge == 0))
         PrintEngineVerdict(c, output, iwad);
